When a menu's highlight frame is set up wrongly, keyboard navigation still moves and presses, but the player sees no frame and nothing says why. Whenever the keyboard takes charge, a diagnostic line on standard error should name the keyboard component and the cause: Highlight unset or gone, outside any canvas, or beneath something hidden. It must not repeat every frame. Navigation stays as it is.

ShowHighlight gives up quietly in two situations. If Highlight resolves to null, it returns at once. If the frame has no placement or no canvas, show comes out false and the object is left inactive. There is also a third situation that it does not notice: the frame has a canvas, but something above it is hidden. Then show can be true and the frame is activated, yet nothing appears. Meanwhile Step sets showing_ and goes on choosing controls, so the fault looks like a dead keyboard although only the marker is missing.

The condition is evaluated in ShowHighlight, but that function runs on every Update, so a message there would need memory of what has been said. Step already holds the right moment: wasShowing is false exactly when showing_ goes from false to true. Reporting there needs no new member, which matters because the class is declared in a header that I want to leave alone. I place the call before the test for empty controls; otherwise a first key press with nothing reachable would set showing_ and use up the only chance to report. A mouse press ends keyboard control, so a later key press may print the line again, which is acceptable because it follows player input and not the frame rate.

The hidden case needs care. The frame's own shown flag is false whenever the frame is merely inactive, which is its normal state before the first key press, so testing it would accuse healthy menus. I ask for the placement of the parent object instead. UiPlacement::shown covers inactive objects, disabled canvases and a zero scale on the way down, so one check handles all three above the frame. If the frame is a root or its parent is not UI, there is no parent placement and this check stays silent. The text goes to stderr through std::fprintf, since the file includes no logging header and the standard library is enough.

Take a keyboard at Menu/Keyboard whose Highlight is Frame/Border, with no canvas above it. Today the first Tab sets showing_ to true, own->canvas gives no usable canvas, show is false, and nothing is printed. With the change, the same Tab prints "MenuKeyboard 'Menu/Keyboard': Highlight 'Frame/Border' is not under a canvas; the chosen control gets no frame". A second Tab finds wasShowing true and prints nothing. If Frame carries a disabled canvas instead, show can be true today with nothing visible, and the new line says that the frame is inside something hidden.

A test should capture stderr and pin one line for the first key press, none for the next, and none for a sound frame that starts inactive. It should also check that current() is the same with a broken frame as with a good one, because the report only reads state. The comment in ShowHighlight should point to Step, so that its quiet return is not taken for an oversight.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/objects/game_object.h"
@@ -49,6 +51,27 @@
   // decides.
   if (std::abs(a.y - b.y) > 24) return a.y > b.y;
   return a.x < b.x;
+}
+
+// Why the frame would stay invisible even with a control to mark; null when no cause is found.
+const char* FrameTrouble(const RectTransform* frame) {
+  if (!frame) return "is not set or its object is gone";
+  const auto own = ComputeUiPlacement(*frame->gameObject());
+  if (!own || !own->canvas) return "is not under a canvas";
+  // The frame itself is normally inactive until it is needed, so the object above it is asked.
+  const Transform* parent = frame->transform().parent();
+  const auto above = parent ? ComputeUiPlacement(*parent->gameObject()) : std::nullopt;
+  if (above && !above->shown) return "is inside something hidden (inactive, canvas disabled or scaled to zero)";
+  return nullptr;
+}
+
+void ReportFrameTrouble(const MenuKeyboard& keyboard) {
+  const RectTransform* frame = keyboard.Highlight.Get();
+  const char* trouble = FrameTrouble(frame);
+  if (!trouble) return;
+  const std::string framePath = frame ? " '" + frame->gameObject()->Path() + "'" : std::string();
+  std::fprintf(stderr, "MenuKeyboard '%s': Highlight%s %s; the chosen control gets no frame\n",
+               keyboard.gameObject()->Path().c_str(), framePath.c_str(), trouble);
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
 void MenuKeyboard::Step(const std::vector<Control>& controls, int by) {
   const bool wasShowing = showing_;
   showing_ = true;
+  // Once each time the keyboard takes charge, and before the list is looked at, so that an empty
+  // list does not swallow the report.
+  if (!wasShowing) ReportFrameTrouble(*this);
   if (controls.empty()) {
     current_ = nullptr;
     return;
@@ -191,12 +217,13 @@
 
 void MenuKeyboard::ShowHighlight() {
   RectTransform* frame = Highlight.Get();
+  // Quiet here, as this runs every frame: Step reports a frame that is missing or cannot show.
   if (!frame) return;
   Selectable* s = current_.Get();
   const auto placement = s ? ComputeUiPlacement(*s->gameObject()) : std::nullopt;
   const auto own = ComputeUiPlacement(*frame->gameObject());
-  // The frame's own shown flag is not asked for, because the frame may be inactive until the next
-  // line turns it on.
+  // The frame's own shown flag is not asked for, because the frame may be inactive until the
+  // SetActive below turns it on.
   const bool show = showing_ && placement && placement->shown && own && own->canvas;
   if (frame->gameObject()->activeSelf() != show) frame->gameObject()->SetActive(show);
   if (!show) return;
